A help title that is too wide for the title strip is drawn straight on past the strip's right-hand text margin and breaks off wherever painting happens to stop, so the reader cannot tell that part of it is missing. Such a title should end in three dots inside the margin. Titles that fit must look as they do now. A strip too narrow for even the dots should show no title text.

Draw hands the title to labeler.DrawText with a rectangle inset by 10 pixels on each side of the strip, which reads as if the text were confined to it. It is not: Labeler documents that DrawText aligns text in the rectangle but never cuts it to the rectangle, only to the clip. The clip passed here is area, the extent being repainted, so nothing holds a long title inside the right margin. It continues through the last 10 pixels of the strip and ends mid-letter wherever area or something painted later stops it.

Passing a tighter clip would protect the margin, but the title would still break off mid-letter with no sign that more follows. Wrapping does not suit a strip with room for a single line. Shortening the string and ending it in three dots solves both problems, and Labeler already offers TextWidth to measure candidates. The measurement has to come after SetFont, because Labeler works with whichever font was selected last and throws when none is. I therefore fit the title just before the draw call and use the same rectangle for the width limit and for the drawing, so the two cannot drift apart.

Take a strip with r.left at 0 and r.right at 223. The text rectangle runs from 10 to 213, which is 203 pixels wide. A title measuring 260 pixels starts at 10 today and runs to about 270, past the margin and past the strip itself. With the new code, characters come off the end until the remainder plus the dots measures at most 203 pixels, so the text ends at or before 213. A title measuring 120 pixels passes the first width comparison and is returned whole, so it is drawn with the same arguments as today. A title of exactly 203 pixels also counts as fitting.

Labeler takes UTF-8, so a cut must not fall inside a character. In the byte pair 0xC3 0xA9 the second byte is a continuation byte, and stepping back over such bytes removes the pair as a unit. I also skip any cut that would leave a space right before the dots, since a gap there looks like a mistake. If no leading character fits, the dots alone are tried. If those are too wide as well, which includes a text rectangle of zero or negative width, the result is empty and Draw returns with the strip bare instead of spilling text over its edge. Measuring again after each removed character is simple and respects kerning, and help titles are probably short enough for the cost not to matter.

GetTitle hands out a copy, so only the painted text is shortened and the stored title stays whole. A test should draw a long title and check that the last 10 columns of the strip hold no text, and that a short title gives the same pixels as drawing it directly through Labeler. It should also cover a long title with accented letters near the cut, and a panel too narrow for the dots, where the strip should hold only its fill.

@@ -24,6 +24,25 @@
 void PlaceTop(ControlPane& pane, int y) {
     const Rect r = pane.GetRect();
     pane.SetRect({r.left, y, r.right, y + r.Height()});
+}
+
+// The title as it goes into width pixels of the labeler's selected font: whole when it fits,
+// otherwise cut between two characters and ended with three dots; empty when the dots alone are
+// too wide.
+std::string FitTitle(const Labeler& labeler, const std::string& title, int width) {
+    if (labeler.TextWidth(title) <= width) return title;
+    size_t end = title.size();
+    while (end > 0) {
+        // One character back: UTF-8 continuation bytes (10xxxxxx) go with the byte that leads them.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        // No gap between the last word and the dots.
+        if (end > 0 && title[end - 1] == ' ') continue;
+        const std::string shortened = title.substr(0, end) + "...";
+        if (labeler.TextWidth(shortened) <= width) return shortened;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,5 +120,10 @@
     if (title.empty()) return;
     Labeler& labeler = Labeler::Shared();
     labeler.SetFont(titleFont_);
-    labeler.DrawText(buffer, title, {r.left + 10, r.top, r.right - 10, r.bottom}, Labeler::kLeft, 0xFFE6E6E6, 0, true, &area, 256);
+    // DrawText cuts only to the clip, so a title too wide for the strip is shortened first.
+    const Rect textRect{r.left + 10, r.top, r.right - 10, r.bottom};
+    title = FitTitle(labeler, title, textRect.Width());
+    // A strip too narrow even for the dots stays bare.
+    if (title.empty()) return;
+    labeler.DrawText(buffer, title, textRect, Labeler::kLeft, 0xFFE6E6E6, 0, true, &area, 256);
 }
